Some acceptance files are misread because of how their text is stored. If lines end in carriage returns alone, the file arrives as one line, and a comment at the top silently hides every acceptance. A UTF-16 file yields an error on line after line, none naming the cause. A UTF-8 byte-order mark counts against the 500-character limit, and a doubled carriage return spoils a blank line. We want one clear error for a marked UTF-16 file, an error for any line, comments included, with a zero byte or inner carriage return, and marks and trailing carriage returns ignored.

ReadAcceptances trusts that the acceptance file is UTF-8 text with a line feed at the end of each line. When that does not hold, the result ranges from a confusing message to no message at all. The silent case matters most, because the author of a world then sees a warning reported as open although the file beside the data accepts it.

The silent case comes from carriage returns. NextLine ends a line at '\n' or at the end of the input, and it removes a single '\r' from the end of the text. A '\r' anywhere else is stored like any other character. A file whose lines end in carriage returns alone therefore comes back as one Line, and ReadAcceptances looks only at the first character after blanks. If that character is '#', the loop continues and the whole file is gone.

Take "# doors that are meant", a '\r', and then "rooms1.dat:175 one-way-exit the gatehouse lets the player out". Under the present lines this is one text that starts with '#', so both accepted and problems stay empty. I want the same bytes to give an error at line 1 that speaks of the carriage return. The check then still reports the one-way-exit warning as open, but the author is told why the acceptance has no effect.

There is a second, narrower hole in the same place. NextLine stores up to kMaxLine + 1 characters, drops a final '\r' and only then compares the size with kMaxLine. If a line has 500 characters, then a '\r', then more text, the stored text is 501 characters with the '\r' last. The '\r' is popped, 500 characters remain and tooLong is false. The rest of the line is lost without a word, although the limit exists to refuse such a line.

Both holes close if a carriage return is not stored at all until the following byte shows what it is. If only further returns, a line feed or the end of the input follow, the returns belong to the line end. If any other byte follows, the return stands inside the line, and I record that in innerReturn. The extra character of storage is then no longer needed: the text holds at most kMaxLine characters, and tooLong is set when another one arrives.

This also settles a doubled carriage return before the line feed, which can come from converting line ends twice. Today an otherwise empty line of this kind keeps one '\r' as its text. Trimmed removes only spaces and tabs, so the line does not count as blank and goes on to ParseLine. Dropping all returns at the end makes it blank again, and an acceptance with such an ending no longer carries a '\r' into its reason.

I considered treating a lone '\r' as a line end, so that such a file would simply work. The trouble is the numbering. Line numbers come from stream->line(), and the stream probably counts line feeds only, so every acceptance in such a file would claim to stand on line 1. The notes and errors that point back into the file would then be useless. Counting separately in this file would give the toolkit two ideas of a line. An error that tells the author to fix the line ends is more honest.

The byte-order mark has a different fault. It is erased in ReadAcceptances, after NextLine has already measured the line. A first line with the three-byte mark and 498 further characters has 501 stored characters, so tooLong is true, and erasing the mark afterwards does not reset it. The same 498 characters without the mark are within the limit. If the mark is taken off the stream before the first NextLine, the line measures 498 in both cases and passes the length test.

For that I need a small function that takes a mark from the front of the stream or leaves the stream as it was. InStream offers peek and unget with any amount of push-back, so TakeMark can compare byte by byte and put back what it took when a later byte differs. It peeks before each get, so only bytes of the mark are ever put back. A line feed at the start of the file is never consumed there, and the line count is not disturbed.

UTF-16 can be recognised with the same function, since its two marks are FF FE and FE FF. At present such a file goes through the normal loop. Even a comment on its first line is not recognised, because the text begins with the mark and not with '#', so it is handed to ParseLine. Later lines are full of zero bytes and probably produce one refusal each. One error at line 1 that names UTF-16 and asks for UTF-8 says all there is to say, and reading stops there because no later line can be understood.

I do not want to decode UTF-16 instead. That would mean surrogates, two byte orders and a second path through the line reader, all for a file the author can save again in a moment. UTF-16 without a mark cannot be recognised so surely, but its ASCII characters leave zero bytes in the lines. A zero byte has no place in UTF-8 text of this kind, so such a line gets its own error, with a hint at the likely cause.

The order of the tests matters in two places. ByteFault looks at zeroByte before innerReturn, because in little-endian UTF-16 the '\r' of a line end is followed by a zero byte and so also counts as a return inside the line; the zero byte is the truer explanation. In ReadAcceptances the fault has to be tested before blank lines and comments are skipped, otherwise the '#' case from above stays silent. The cost is that a comment with such bytes becomes an error where it is skipped today, and I accept that on purpose. A comment that is merely long stays allowed.

For callers the types and signatures stay as they are. The check loads the acceptances and passes them to ApplyAcceptances, and the new errors travel in problems like the existing ones. A world whose acceptance file has these bytes can now fail the check where it passed before, because these are errors. That is intended. For files with plain line feeds or a single '\r' before each, without zero bytes, UTF-16 marks or inner returns, only the limit on a marked first line moves, in the author's favour.

Tests should pin down the boundaries. A line of 500 characters passes the length test with a mark, with a '\r' and with both, while 501 characters are refused. A comment followed by a lone '\r' and an acceptance gives one error at line 1 and no acceptance. Lines ending in "\r\r\n" behave like lines ending in "\r\n". Each UTF-16 mark gives exactly one error, however many line feeds follow. A zero byte in a comment gives an error on its own line, and a good acceptance on the next line is still read. A file holding only the first byte of a mark should also be tried, since TakeMark has to put that byte back at the end of the input.

@@ -5,6 +5,12 @@
  * drops acceptances without a matching warning, so it has an effect only when it runs between the
  * two. What went wrong with the acceptances themselves is added after the other findings, sorted
  * by line.
+ *
+ * The file is read as UTF-8 text whose lines end in a line feed, with or without carriage returns
+ * before it. Bytes that say otherwise are reported, because they usually mean that lines have run
+ * together or that the text is in another encoding: a UTF-16 byte-order mark gives one error for
+ * the whole file, and a zero byte or a carriage return inside a line gives one for that line, be it
+ * a comment or not.
  */
 #include "authoring/check/accept.h"
 
@@ -27,11 +33,15 @@
 
 namespace {
 
-// Longer lines are no acceptance anyone wrote; they are refused, not stored.
+// Longer lines are no acceptance anyone wrote; they are refused, not stored. A byte-order mark and
+// the carriage returns at a line's end do not count.
 constexpr std::size_t kMaxLine = 500;
 // A line number of up to nine digits fits an int on every platform.
 constexpr std::size_t kMaxDigits = 9;
+// The mark of UTF-8, which is allowed at the start of the file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16, little-endian and big-endian, which is not read.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 constexpr const char* kDataFiles[] = {DATA_ROOM_FILE, DATA_ENEMY_FILE, DATA_ITEM_FILE,
                                       DATA_SWITCH_FILE};
 
@@ -39,26 +49,56 @@
   int number = 0;
   std::string text;
   bool tooLong = false;
+  // Found anywhere in the line, also past the characters stored in `text`.
+  bool innerReturn = false;  // a carriage return with more of the line after it
+  bool zeroByte = false;
 };
 
-// The next line without its line feed, or nothing at the end of the input.
+// The next line without its line feed and the carriage returns before it, or nothing at the end of
+// the input.
 std::optional<Line> NextLine(InStream* stream) {
   // The number is taken before the first get, because reading the line feed already moves the
   // stream on to the next line.
-  Line line{stream->line(), "", false};
+  Line line;
+  line.number = stream->line();
   int c = stream->get();
   // Only an end right at the start means no more lines: an empty line still yields a Line, and a
   // final line feed adds none.
   if (c == END_OF_INPUT) return std::nullopt;
+  bool returnSeen = false;
   for (; c != END_OF_INPUT && c != '\n'; c = stream->get()) {
-    // One character over the limit is kept, so that 500 characters and a carriage return still
-    // pass: 501 are stored, the return is dropped, 500 remain. The rest of a longer line is read
-    // but not stored, which leaves the stream at the start of the next line.
-    if (line.text.size() < kMaxLine + 1) line.text += static_cast<char>(c);
-  }
-  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-  line.tooLong = line.text.size() > kMaxLine;
+    // A carriage return is never stored. Whether it belongs to the line's end shows only in what
+    // follows: any other byte of the same line puts it inside the line.
+    if (c == '\r') {
+      returnSeen = true;
+      continue;
+    }
+    if (returnSeen) line.innerReturn = true;
+    if (c == '\0') line.zeroByte = true;
+    // The rest of a longer line is read but not stored, which leaves the stream at the start of
+    // the next line.
+    if (line.text.size() < kMaxLine) {
+      line.text += static_cast<char>(c);
+    } else {
+      line.tooLong = true;
+    }
+  }
   return line;
+}
+
+// Takes `mark` off the front of the stream and gives true, or gives false and leaves the stream as
+// it was when something else stands there.
+bool TakeMark(InStream* stream, std::string_view mark) {
+  for (std::size_t taken = 0; taken < mark.size(); ++taken) {
+    if (stream->peek() == static_cast<unsigned char>(mark[taken])) {
+      stream->get();
+      continue;
+    }
+    // The last byte taken goes back first, so that they are read again in their order.
+    while (taken > 0) stream->unget(static_cast<unsigned char>(mark[--taken]));
+    return false;
+  }
+  return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -79,6 +119,20 @@
   return text;
 }
 
+// Why the bytes of the line are not one line of text; "" when they are.
+std::string ByteFault(const Line& line) {
+  // The zero byte comes first: in UTF-16 a carriage return at a line's end can have a zero byte
+  // after it, and would be reported as one inside the line.
+  if (line.zeroByte) {
+    return "the line holds a zero byte, as UTF-16 text does: save the file as UTF-8";
+  }
+  if (line.innerReturn) {
+    return "the line holds a carriage return before its end: end every line with a line feed, "
+           "alone or after a carriage return";
+  }
+  return "";
+}
+
 bool IsDataFile(std::string_view name) {
   return std::any_of(std::begin(kDataFiles), std::end(kDataFiles),
                      [&](const char* file) { return name == file; });
@@ -119,6 +173,7 @@
 
 Parsed Refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// Expects a line without a ByteFault, so that no field holds a zero byte or a carriage return.
 // Checks run from left to right and the first failure decides the message. The fields are views
 // into `line.text`; the acceptance gets its own copies, so it may outlive the line.
 Parsed ParseLine(const Line& line) {
@@ -208,11 +263,25 @@
 
 Acceptances ReadAcceptances(InStream* stream) {
   Acceptances read;
+  const auto addProblem = [&read](int number, std::string why) {
+    read.problems.push_back({Severity::kError, {kAcceptanceFile, number}, std::move(why)});
+  };
+  // No line of such a file can be understood, so one error stands for all of them.
+  if (std::any_of(std::begin(kUtf16Marks), std::end(kUtf16Marks),
+                  [&](std::string_view mark) { return TakeMark(stream, mark); })) {
+    addProblem(1, "the file is saved as UTF-16, which is not read here: save it as UTF-8");
+    return read;
+  }
+  // Trimmed removes only spaces and tabs, so a mark left in place would hide a '#' or become part
+  // of the first file name. It is taken before the first line is read, so that it does not count
+  // towards that line's length.
+  TakeMark(stream, kByteOrderMark);
   for (std::optional<Line> line = NextLine(stream); line; line = NextLine(stream)) {
-    // Trimmed removes only spaces and tabs, so a mark left in place would hide a '#' or become
-    // part of the first file name.
-    if (line->number == 1 && line->text.starts_with(kByteOrderMark)) {
-      line->text.erase(0, kByteOrderMark.size());
+    // Tested before comments are skipped: a file whose lines end in carriage returns alone arrives
+    // as one line, and a '#' at its start would hide every acceptance after it.
+    if (std::string fault = ByteFault(*line); !fault.empty()) {
+      addProblem(line->number, std::move(fault));
+      continue;
     }
     // Used only to decide whether to skip. A comment is passed over here before ParseLine tests
     // the length, so it may be longer than an acceptance.
@@ -222,7 +291,7 @@
     if (acceptance) {
       read.accepted.push_back(std::move(*acceptance));
     } else {
-      read.problems.push_back({Severity::kError, {kAcceptanceFile, line->number}, std::move(why)});
+      addProblem(line->number, std::move(why));
     }
   }
   return read;
